SetDateTime in the simulated instrument accepts dates that no calendar has. It allows days 1 to 31 whatever the month is, so 30 February or 31 April passes as a valid date, and a client that sends one gets no sign of its mistake. The check also sets no lower limit on month, hour, minute or second. A day that the given month does not have in any year, or a value below zero in one of those fields, should answer RESULT_WRONG_PARAMETER. Real dates, including 29 February and second 60, must still be accepted.

SetDateTime makes its whole decision in one condition. It refuses a month above 11, a day below 1 or above 31, an hour above 23, a minute above 59 and a second above 60. For those it sets RESULT_WRONG_PARAMETER, and otherwise it leaves the response untouched. Each field is judged alone, and that is the cause of the problem: whether a day is valid depends on the month, and nothing in the condition relates the two.

Take a request with month 1, day 30 and time 10:20:30. Months count from 0 here, since 11 is the highest accepted value, so this is 30 February. Under the present condition 1 is not above 11, 30 lies between 1 and 31, and the time is in range, so no result is set and the client takes the date as accepted. Month 3 with day 31, which is 31 April, passes in the same way.

This matters because a simulator is useful for the mistakes it catches. The likeliest month error in a client is sending 1 to 12 where 0 to 11 is expected. Today that shows only in December, when the month becomes 12. With a limit per month, 31 January sent as month 1 is also refused, because it then reads as 31 February. The check still cannot catch a wrong month whose day happens to fit, but it refuses every combination that cannot be a date.

There is a second, smaller weakness in the same condition. Day has a lower bound, while month, hour, minute and second have only upper ones. If the message declares those fields as signed, an hour of -1 passes, because -1 is not above 23. I still have to check their declared types. I want a check that is right for both signed and unsigned fields, and the missing lower bound for month matters more once the month is used as an index.

The natural form for the day limit is a table of twelve lengths, kDaysInMonth, indexed by the month as it arrives. Since the wire value starts at 0, no offset is needed. The alternative is to extend the condition with special cases for the short months, but that line already holds six comparisons, and a mixture of month numbers and day numbers is easy to get wrong. With a table, a reader can compare the values with a calendar at a glance.

February needs a decision. I give it 29 days, so the check refuses only days that the month has in no year. The present condition does not look at the year, and I keep it that way: the rule stays about the month and the day, and a genuine 29 February is never turned away. The comment on the table has to state this, so that nobody later reads the 29 as a slip and changes it to 28.

I considered letting the standard library normalise the date, by filling a tm structure, calling mktime and comparing the fields afterwards. That would bring the time zone of the host into the answer, because a local time skipped by a daylight saving change comes back altered although the request was sound. The result for one request could then differ between machines. A fixed table gives the same answer everywhere.

For the bounds I use one small helper, InRange, which takes int64_t values and includes both ends. Passing the fields through int64_t parameters keeps a negative 32-bit value negative and a large unsigned 32-bit value large. It also avoids writing a direct "below zero" comparison on a field that may be unsigned, which some compilers warn about. Two further helpers divide the rule by subject: IsCalendarDay takes month and day, and IsClockTime takes hour, minute and second.

The order inside IsCalendarDay is important. The month has to be tested before kDaysInMonth is read, and the short-circuiting && guarantees that. With month 12 the first InRange call is false, the table is not touched, and the request is refused just as it is now. A month of -1 stops at the same point. The upper bound comes from the size of the table, so the bound and the table cannot drift apart.

The time limits keep their present upper values. Second 60 stays valid at any minute, because the present condition allows it and narrowing it would be a different decision. The answer keeps its form too: a refused request gets RESULT_WRONG_PARAMETER, an accepted one leaves the result unset, and the date is still not stored. The function goes on working without the lock, since it reads only the request and constants. Its comment lists day 1..31 as a flat range, which becomes false, so it has to be rewritten. The overview at the top of the file also deserves a sentence on what the date-time check covers.

Going through the example inputs again with the new rule: month 1 and day 30 finds a length of 29 in the table, so IsCalendarDay is false and the result becomes RESULT_WRONG_PARAMETER. Month 3 and day 31 finds 30 and is refused as well. Month 1 with day 29, and month 11 with day 31, are accepted before and after. An empty request has day 0, if its fields default to zero, and is refused both ways. The conformance tests already call SetDateTime through a client, and they keep their answers as long as they send possible dates.

Because the helpers are constexpr, a few facts can be pinned at compile time next to the table: it has twelve entries, 29 February is accepted while 30 February is not, 31 April is refused, month 12 is refused and second 60 is allowed. A misplaced table entry at those points then fails the build. A test through the service should still cover the last valid day and the day after it for each month, and check that the refusal is RESULT_WRONG_PARAMETER. If the fields turn out to be signed, it should also send -1 in month, hour, minute and second, one field at a time.

@@ -5,6 +5,9 @@
  * while reading or writing them, so Checkpoint sends its notice with the lock released.
  * ResetSwitches restores the Add answer and the checkpoint order but leaves identification and
  * both counters as they are.
+ *
+ * The date-time check refuses a day that its month has in no year, as well as any field outside
+ * its own range. It does not look at the year, so 29 February is always accepted.
  */
 #include "simulator/services/ClientService.h"
 
@@ -12,9 +15,43 @@
 
 #include "core/Util/Logger.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace Aldervine::Simulator {
 
 namespace MP = MirxProtocolMessage;
+
+namespace {
+
+// The most days each month can have, January first: the request counts months from 0, so its month
+// is the index. February has 29 because the check does not look at the year.
+constexpr int64_t kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int64_t kMonthCount = static_cast<int64_t>(std::size(kDaysInMonth));
+
+// Both ends belong to the range. The 64-bit parameters keep a negative field negative and a large
+// unsigned one large, whichever type the message declares.
+constexpr bool InRange(int64_t value, int64_t first, int64_t last) {
+  return value >= first && value <= last;
+}
+
+// Whether the month has this day in some year. The month is checked first, as it indexes the table.
+constexpr bool IsCalendarDay(int64_t month, int64_t day) {
+  return InRange(month, 0, kMonthCount - 1) && InRange(day, 1, kDaysInMonth[month]);
+}
+
+// Second 60 is a leap second; it is accepted at any minute.
+constexpr bool IsClockTime(int64_t hour, int64_t minute, int64_t second) {
+  return InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 60);
+}
+
+static_assert(kMonthCount == 12, "one length per month");
+static_assert(IsCalendarDay(1, 29) && !IsCalendarDay(1, 30), "February ends on the 29th at the latest");
+static_assert(IsCalendarDay(3, 30) && !IsCalendarDay(3, 31), "April ends on the 30th");
+static_assert(IsCalendarDay(11, 31) && !IsCalendarDay(12, 1), "December is month 11 and the last");
+static_assert(IsClockTime(23, 59, 60) && !IsClockTime(23, 59, 61), "a leap second is allowed");
+
+} // namespace
 
 ClientService::ClientService(Notifier& notifier, std::string firmwareVersion)
     : mNotify(notifier), mFirmwareVersion(std::move(firmwareVersion)) {}
@@ -58,10 +95,12 @@
 }
 
 void ClientService::SetDateTime(const MP::SetDateTimeRequest& q, MP::SetDateTimeResponse& r) {
-  // Takes no lock because it only checks ranges: month up to 11, day 1..31, hour up to 23, minute
-  // up to 59, second up to 60. Anything else answers RESULT_WRONG_PARAMETER, and an accepted date
-  // is not stored here.
-  if (q.month() > 11 || q.day() < 1 || q.day() > 31 || q.hour() > 23 || q.minute() > 59 || q.second() > 60)
+  // Takes no lock because it only checks the request: month 0..11, day from 1 to the last one the
+  // month can have, hour 0..23, minute 0..59, second 0..60. Anything else answers
+  // RESULT_WRONG_PARAMETER, and an accepted date is not stored here.
+  const bool dayExists = IsCalendarDay(q.month(), q.day());
+  const bool timeExists = IsClockTime(q.hour(), q.minute(), q.second());
+  if (!dayExists || !timeExists)
     r.set_result(MP::RESULT_WRONG_PARAMETER);
 }
 
